`unpack` silently repairs damaged records. It prints an empty record for a slot that holds none, evens out line ends that are not CR LF, adds a missing "--" line, and passes on U+FFFD for bytes that have no character. Someone who unpacks a file, edits it and packs it again cannot tell that the text differs from what was stored. We want `unpack` to name on stderr the file and slot of each such record and say what was done, with long lists cut short and the rest counted. The records on stdout and the exit status must stay as they are.

The slot loop in `unpack` turns a stored record into source text and mends it on the way. When `record_text` gives an empty view, the loop substitutes `empty_record(id)`. It drops a CR in front of an LF, appends an LF when the text does not end in one, and appends "--\n" when the last line does not begin with two hyphens. None of these steps leaves a trace, because the only things that come out of the loop are the bytes collected in `out`.

The fourth silent change happens in `sjis_to_utf8`. Its contract is that bytes or pairs without a character become U+FFFD, so the original bytes are lost once the text is printed. This is the worst of the four, since the output cannot lead back to the stored bytes. `reads_as_sjis` already searches for that character to judge a source, but `unpack` never looks for it.

The mending itself is right and I keep it. Output without a terminator would run into the next record when it is packed again, as the comment in the loop says. What is missing is the information, so I record what happened to each record and print one line on stderr per repaired slot. Records go to stdout and messages to stderr in this tool, so a redirected source file stays clean.

One alternative is to run `check_record` or `check_data_file` over the bytes and print the faults. That answers a different question, namely whether the file keeps the format, and the `check` command exists for it. It would report things that `unpack` passes through untouched, and it has no fault for a character that could not be converted. Noting each repair where it is made keeps the report tied to the printed text.

I also leave the exit status alone. `kFaults` is documented for a file that could not be read, among other cases, and not for a record that was mended. A script that unpacks a slightly damaged directory gets `kDone` today and may depend on it. The last record of a file is even allowed to end without a terminator, so a non-zero status there would be wrong. The wording therefore states what was done and does not call the record faulty.

Take a record stored as "a\nb\r\n--\r\n", where the first line end lacks its CR. The present loop prints "a\nb\n--\n" and says nothing. The new loop prints the same text, but it meets an LF at index 1 whose predecessor is 'a' and not a CR, so `line_ends` becomes 1. If the record is in slot 0, the message after the path reads "slot 0: line ends other than CR LF: 1".

Now take a record cut to "a\r\nb". The loop first yields "a\nb", then adds an LF, then finds that the last line starts at index 2 with 'b' and adds "--\n". The output is "a\nb\n--\n" both before and after the change. With it, the slot is reported once with both facts: "line ends other than CR LF: 1; terminator line added". I want one line per slot, because a cut record usually needs both repairs and two messages would look like two problems.

For the line ends I count an LF with no CR directly before it, plus the LF appended to an unfinished last line. A lone CR inside the text is not counted, because the loop keeps it and nothing is changed. When the text ends in a CR alone, the appended LF counts as one completed line end. The substituted empty record has proper line ends and its own terminator by its description in the header, so such a slot should report only the substitution.

U+FFFD needs a count and not just a yes or no, since one stray byte and a wholly garbled record call for different reactions. I move the search into `count_replacements` and let `reads_as_sjis` ask whether the count is 0. That gives the same answer as its present comparison with `npos`, and the three bytes are then spelled in one place. The temporary string from `sjis_to_utf8` lives until the end of the full expression, so passing it as a `std::string_view` is safe there.

A badly truncated file could produce a message for all 100 slots. `kMaxReported` already limits refusals to 20, and I use the same limit for each data file. With 100 repaired slots, 20 are listed and a closing line says that 80 more are not shown. Counting per file means that one ruined file does not hide a single repair in the next one. The comment on the constant has to mention this second use.

The path in the message is `dir + name`, the form in which the unreadable-file message just above already names a file. The comment above `unpack` also needs a sentence, because it mentions the repairs and a reader should learn there that they are reported and that the status does not change.

A test should build a data file with one intact record, one with a bare LF, one cut before its terminator and one with a byte that has no character, and point one slot nowhere. It should pin that stdout is byte for byte what it is today, that the status is `kDone`, and that the intact slot is not named. A second case with more than 20 empty slots should check the limit and the closing count. A file that is entirely in order must give no message at all.

@@ -16,7 +16,9 @@
 namespace veldor::data_tool {
 namespace {
 
-constexpr int kMaxReported = 20;  // refusals listed before the rest are only counted
+// Refusals of one source, or repaired records of one data file, listed before the rest are
+// only counted.
+constexpr int kMaxReported = 20;
 
 // Code point of the UTF-8 sequence at text[at], or -1 when it is not valid UTF-8.
 long code_point_at(std::string_view text, size_t at) {
@@ -83,14 +85,25 @@
   }
 };
 
+// How often U+FFFD, the replacement character, occurs in text from sjis_to_utf8: once for each
+// byte or pair that could not be converted.
+int count_replacements(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  int count = 0;
+  for (size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // True when the text holds bytes beyond ASCII and every one of them is part of a
 // Shift-JIS (CP932) character.
 bool reads_as_sjis(std::string_view text) {
   bool beyond_ascii = false;
   for (unsigned char c : text) beyond_ascii = beyond_ascii || c >= 0x80;
-  // The three bytes are U+FFFD, the replacement character, looked for as the sign of a byte that
-  // could not be converted. Plain ASCII gives false, since it reads the same in both encodings.
-  return beyond_ascii && sjis_to_utf8(text).find("\xEF\xBF\xBD") == std::string::npos;
+  // Plain ASCII gives false, since it reads the same in both encodings.
+  return beyond_ascii && count_replacements(sjis_to_utf8(text)) == 0;
 }
 
 // Converts one source line (no line end) to Shift-JIS; refuses what a record cannot hold.
@@ -229,6 +242,46 @@
   return refusals.count == 0;
 }
 
+// What unpack did to one record to print it as source text.
+struct Repairs {
+  bool nowhere = false;     // the slot holds no record; an empty one stands in for it
+  int replaced = 0;         // bytes or pairs without a character, printed as U+FFFD
+  int line_ends = 0;        // LF without CR, and a last line without its end
+  bool terminator = false;  // the line "--" was added
+
+  // The repairs in words; empty when there were none.
+  std::string text() const {
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+      if (!all.empty()) all += "; ";
+      all += part;
+    };
+    if (nowhere) add("empty record printed for a slot that holds none");
+    if (replaced > 0) add("unreadable characters printed as U+FFFD: " + std::to_string(replaced));
+    if (line_ends > 0) add("line ends other than CR LF: " + std::to_string(line_ends));
+    if (terminator) add("terminator line added");
+    return all;
+  }
+};
+
+// Prints and counts the repaired records of one data file, one line for each slot.
+struct RepairReport {
+  const std::string path;
+  int count = 0;
+  void add(int slot, const Repairs& repairs) {
+    const std::string text = repairs.text();
+    if (text.empty()) return;
+    ++count;
+    if (count > kMaxReported) return;
+    std::fprintf(stderr, "%s: slot %d: %s\n", path.c_str(), slot, text.c_str());
+  }
+  void finish() const {
+    if (count <= kMaxReported) return;
+    std::fprintf(stderr, "%s: %d more repaired records not shown\n", path.c_str(),
+                 count - kMaxReported);
+  }
+};
+
 }  // namespace
 
 bool read_whole_file(Files& files, const std::string& path, std::string& out) {
@@ -393,7 +446,8 @@
 }
 
 // Prints the files in number order as one source that pack can read, repairing line ends and
-// terminators where a record is damaged.
+// terminators where a record is damaged. The repaired records are named on stderr; they do not
+// change the exit status.
 int unpack(Files& files, const Options& o) {
   const uint8_t id = database_by_name(o.db);
   if (id == kNoDatabase) return unknown_database("unpack", o.db);
@@ -418,31 +472,44 @@
     int32_t offsets[kRecordsPerFile];
     // A file shorter than the header is parsed from the bytes it has, not read past its end.
     parse_header(bytes.data(), std::min(bytes.size(), kHeaderSize), offsets);
+    RepairReport report{dir + name};
     std::string out;
     for (int slot = 0; slot < static_cast<int>(kRecordsPerFile); ++slot) {
       std::string_view record = record_text(bytes, offsets, slot);
       // Needs a name of its own because record is a view: a temporary string would be gone before
       // the conversion below.
       const std::string empty = empty_record(id);
-      if (record.empty()) record = empty;  // a slot pointing nowhere
+      Repairs repairs;
+      repairs.nowhere = record.empty();
+      if (repairs.nowhere) record = empty;  // a slot pointing nowhere
       std::string text = sjis_to_utf8(record);
+      repairs.replaced = count_replacements(text);
       std::string lf;  // CR LF back to LF
       lf.reserve(text.size());
       for (size_t i = 0; i < text.size(); ++i) {
         // Drops a CR only in front of an LF; a lone CR is part of the stored text and is kept.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++repairs.line_ends;
         lf += text[i];
       }
-      if (!lf.empty() && lf.back() != '\n') lf += '\n';
+      if (!lf.empty() && lf.back() != '\n') {
+        lf += '\n';
+        ++repairs.line_ends;
+      }
       // Searches from before the final LF to find where the last line starts. In "a\n--\n" the LF
       // at 1 is found and last_line is 2; with no earlier LF it is 0.
       size_t last_line = lf.rfind('\n', lf.size() >= 2 ? lf.size() - 2 : 0);
       last_line = last_line == std::string::npos || lf.size() < 2 ? 0 : last_line + 1;
       // Uses the same two-hyphen test as parse_source. Without the added line, a cut record would
       // run into the next one when the output is packed again.
-      if (lf.compare(last_line, 2, "--") != 0) lf += "--\n";  // cut or missing record
+      if (lf.compare(last_line, 2, "--") != 0) {  // cut record
+        lf += "--\n";
+        repairs.terminator = true;
+      }
+      report.add(slot, repairs);
       out += lf;
     }
+    report.finish();
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return status;
